CED_AOS and EED_AOS use the caller's floating-point image as scratch space. If an iteration fails part-way, because memory runs out or the tensor rule throws, the caller is left with a presmoothed image that is neither the input nor a finished iterate, and the input is lost. The grey versions do not have this problem.

A call that throws before its result is complete should leave the floating-point image as it was. Results, messages and the refusal of too small images must stay the same. One more working image is acceptable for floating-point calls, but the grey calls should not need more memory.

Diffuse keeps its state in two images, the caller's image and the local tmp. Each iteration saves the current values with tmp = image, runs GaussIIR on image, builds the gradient tensor from it, lets the rule turn that into the diffusion tensor, and finally has the AOS step read tmp and write image. Between GaussIIR and the end of the step, the caller's image therefore holds smoothed values, and the real iterate exists only in tmp.

That window is where things can go wrong. The AOS steps allocate an image and several line buffers on each call, so std::bad_alloc is possible there, and the 3D eigen decomposition behind both tensor rules is declared to throw InternalException when LAPACK reports a failure. When either happens, tmp is destroyed during unwinding and the caller keeps the blurred intermediate.

Take a single-slice float image that is zero except for one voxel of 100, with sigma 1 and iterations 1, and suppose the allocation inside AOSStep2D fails. Today GaussIIR has already run on image, so the caller catches the exception holding a smeared spot whose peak is well below 100. With the work done elsewhere, the caller still holds 100 in that voxel and zero around it, and can retry or save the data.

The grey functions already behave well, because ThroughCopy converts into work, runs the filter there and writes image only through the final FloatToGrayNoWeight. The simplest remedy would be to do the same for float and double: copy the image, run the existing loop on the copy and assign back. That copies the input once more than necessary before the first iteration, and it holds three full images even for a single iteration. If the grey functions kept calling the public floating-point ones, they would also gain a floating-point copy that they have no use for.

I prefer to let the loop alternate between two buffers. Iterate takes a read pointer cur and two write pointers, next and spare. It copies *cur to *next, smooths *next, builds the tensor from it and lets the AOS step write the new iterate over it while reading *cur. Then cur moves to next, and next and spare swap. The iterate being read is never the image being written, so the step keeps the separate input and output that it needs.

For floating-point input, cur starts at the caller's image and the buffers are a and b. With 3 iterations the results land in a, then b, then a, and image is assigned from a once the loop returns. With 1 iteration b stays empty, so the peak is the image plus one working copy, as it is today with tmp. From 2 iterations on there is one more full image than now. That is the price of keeping the input, and I consider it fair next to the three or six tensor images that are allocated anyway.

For grey input, the converted copy in a is both the start image and the spare buffer. The first iteration reads a and writes b; the second reads b and may overwrite a, because the converted values are no longer needed by then. So the grey path stays at two floating-point images, the same number as work and tmp today. This is why Iterate accepts a spare that is the start image itself, and its comment has to say so, since a caller that still needs those values must not pass them.

Both paths should share one entry, so Diffuse becomes generic over the voxel type V and the arithmetic type T, and if constexpr selects between assigning directly and converting. The discarded branch is not instantiated, so no float-to-float conversion is requested from the conversion templates. The rules need to be reachable for both kinds of image too, and I get that by making the two functions that hold the lambdas internal templates over V and T, RunCED and RunEED. The four public functions then only forward to them, with unchanged signatures.

The numbers should not change. In every iteration the Gaussian still gets a copy of the current iterate, the tensor is still built from the smoothed copy, and the step still reads the unsmoothed values with the same tau. Only the roles of the images differ. The final assignment goes through Image3d's operator=, which is documented to keep the target's description, and the size, offset and resolution it copies came from the image in the first place.

The refusal has to stay ahead of the early return. A 1 x 5 image with 0 iterations throws today, and it still does, because CheckShape runs first in the shared Diffuse with the same name string. The grey functions no longer need their own check, since the shared one now precedes the conversion. They also gain a small saving: with 0 iterations, a grey image today is converted to T and back just to arrive at the same values, whereas the new Diffuse returns before any conversion.

One place remains where a failure could matter, and that is the final write itself. The working image has the same storage length as the caller's, because it descends from whole-storage copies of it, so the assignment probably does not allocate; that rests on how operator= handles its valarray and should be checked. The grey write-back is the same kind of last step as today. I therefore word the promise as covering a call that throws before the result is written.

Tests should compare 1, 2 and 3 iterations with known results for a single slice and for a volume, because these counts end in different buffers, and should repeat 1 and 2 iterations for a grey type, where the converted copy is reused. The failure case needs a reliable trigger. An allocator hook that refuses a request after the Gaussian has run would do, and the test would then check that every voxel equals its input value. A volume containing NaN might make the eigen solver fail, but that probably depends on the LAPACK in use, so I would not build the test on it.

@@ -3,11 +3,14 @@
  * in every iteration. One shared loop does the presmoothing, the gradient tensor and the AOS step;
  * a rule passed in by the caller turns the gradient tensor into the diffusion tensor, and that
  * rule is where the two methods differ. The grey entry points run the same loop on a
- * floating-point copy and convert the result back.
+ * floating-point copy and convert the result back. The caller's image is written only once, after
+ * the last iteration, so a call that throws before that leaves it as it was.
  */
 #include "pde/tensor_diffusion.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"
@@ -27,48 +30,56 @@
 }
 
 // Iterates tensor diffusion: presmoothing, gradient tensor, then the caller's rule turns it into
-// the diffusion tensor, then one AOS step on the unsmoothed previous iterate.
+// the diffusion tensor, then one AOS step on the unsmoothed previous iterate. Starts from cur and
+// returns the image holding the last iterate; next and spare take turns receiving the iterates.
+// spare may be the start image itself if its values may be lost: the second iteration writes it.
 template <class T, class Rule>
-void Diffuse(Image3d<T>& image, T sigma, T tau, size_t iterations, const char* name, Rule rule) {
+const Image3d<T>* Iterate(const Image3d<T>* cur, Image3d<T>* next, Image3d<T>* spare, T sigma,
+                          T tau, size_t iterations, const Rule& rule) {
+  const bool flat = cur->GetSizeZ() < 2;
+  // A symmetric tensor has 3 distinct entries in 2D and 6 in 3D; the buffers are allocated once
+  // and refilled in each iteration.
+  std::vector<Image3d<T>> d(flat ? 3 : 6);
+  for (Image3d<T>& c : d) c.CopyImageProperties(*cur);
+  for (size_t it = 0; it < iterations; ++it) {
+    // The step diffuses the unsmoothed values, so GaussIIR runs on a copy of them, which ends up
+    // receiving the step's result.
+    *next = *cur;
+    GaussIIR(*next, sigma);
+    if (flat)
+      GradientTensor2D(*next, d[0], d[1], d[2]);
+    else
+      GradientTensor3D(*next, d[0], d[1], d[2], d[3], d[4], d[5]);
+    rule(d, flat);
+    if (flat)
+      AOSStep2D(*cur, d[0], d[1], d[2], *next, tau);
+    else
+      AOSStep3D(*cur, d[0], d[1], d[2], d[3], d[4], d[5], *next, tau);
+    cur = next;
+    std::swap(next, spare);
+  }
+  return cur;
+}
+
+// Diffuses an image of type V in arithmetic of type T and writes the image after the last
+// iteration; a grey image gets the result clamped and truncated.
+template <class V, class T, class Rule>
+void Diffuse(Image3d<V>& image, T sigma, T tau, size_t iterations, const char* name, Rule rule) {
   // The check precedes the early return, so a 1 x 5 image throws even with 0 iterations.
   CheckShape(image.GetSize(), name);
   if (iterations == 0) return;
-  const bool flat = image.GetSizeZ() < 2;
-  // A symmetric tensor has 3 distinct entries in 2D and 6 in 3D; the buffers are allocated once
-  // and refilled in each iteration.
-  std::vector<Image3d<T>> d(flat ? 3 : 6);
-  for (Image3d<T>& c : d) c.CopyImageProperties(image);
-  Image3d<T> tmp;
-  for (size_t it = 0; it < iterations; ++it) {
-    // The step diffuses the unsmoothed values, so they are saved before GaussIIR overwrites image,
-    // which ends up receiving the step's result.
-    tmp = image;
-    GaussIIR(image, sigma);
-    if (flat)
-      GradientTensor2D(image, d[0], d[1], d[2]);
-    else
-      GradientTensor3D(image, d[0], d[1], d[2], d[3], d[4], d[5]);
-    rule(d, flat);
-    if (flat)
-      AOSStep2D(tmp, d[0], d[1], d[2], image, tau);
-    else
-      AOSStep3D(tmp, d[0], d[1], d[2], d[3], d[4], d[5], image, tau);
+  Image3d<T> a, b;
+  if constexpr (std::is_same_v<V, T>) {
+    image = *Iterate(&image, &a, &b, sigma, tau, iterations, rule);
+  } else {
+    // Only the first iteration needs the converted values, so their image is also the spare one.
+    GrayToFloat(image, a);
+    FloatToGrayNoWeight(*Iterate(&a, &b, &a, sigma, tau, iterations, rule), image);
   }
 }
 
-// Runs f on a working copy of type T and writes it back clamped and truncated.
-template <class V, class T, class F>
-void ThroughCopy(Image3d<V>& image, F f) {
-  Image3d<T> work;
-  GrayToFloat(image, work);
-  f(work);
-  FloatToGrayNoWeight(work, image);
-}
-
-}  // namespace
-
-template <class T>
-void CED_AOS(Image3d<T>& image, T sigma, T rho, T tau, size_t iterations) {
+template <class V, class T>
+void RunCED(Image3d<V>& image, T sigma, T rho, T tau, size_t iterations) {
   Diffuse(image, sigma, tau, iterations, "CED_AOS", [rho](std::vector<Image3d<T>>& d, bool flat) {
     // The entries must be smoothed before the CEDTensor call, which replaces them in the same
     // buffers.
@@ -80,8 +91,8 @@
   });
 }
 
-template <class T>
-void EED_AOS(Image3d<T>& image, T sigma, T lambda, T tau, size_t iterations) {
+template <class V, class T>
+void RunEED(Image3d<V>& image, T sigma, T lambda, T tau, size_t iterations) {
   Diffuse(image, sigma, tau, iterations, "EED_AOS",
           [lambda](std::vector<Image3d<T>>& d, bool flat) {
             if (flat)
@@ -91,17 +102,26 @@
           });
 }
 
+}  // namespace
+
+template <class T>
+void CED_AOS(Image3d<T>& image, T sigma, T rho, T tau, size_t iterations) {
+  RunCED(image, sigma, rho, tau, iterations);
+}
+
+template <class T>
+void EED_AOS(Image3d<T>& image, T sigma, T lambda, T tau, size_t iterations) {
+  RunEED(image, sigma, lambda, tau, iterations);
+}
+
 template <class V, class T>
 void GrayCED_AOS(Image3d<V>& image, T sigma, T rho, T tau, size_t iterations) {
-  // Checking here as well refuses a bad image before any conversion is spent on it.
-  CheckShape(image.GetSize(), "CED_AOS");
-  ThroughCopy<V, T>(image, [&](Image3d<T>& w) { CED_AOS(w, sigma, rho, tau, iterations); });
+  RunCED(image, sigma, rho, tau, iterations);
 }
 
 template <class V, class T>
 void GrayEED_AOS(Image3d<V>& image, T sigma, T lambda, T tau, size_t iterations) {
-  CheckShape(image.GetSize(), "EED_AOS");
-  ThroughCopy<V, T>(image, [&](Image3d<T>& w) { EED_AOS(w, sigma, lambda, tau, iterations); });
+  RunEED(image, sigma, lambda, tau, iterations);
 }
 
 #define ORMO_INST_TENSOR_DIFFUSION_(T)                          \
